Breaking a report block into lines first copies the whole block: every word becomes its own string, and all of these strings exist before the first line is filled. An overlong word is then shortened from the front after each cut, which shifts its remaining characters every time. On a long report this is a lot of copying for text that ends up in the lines anyway. Please make the breaker go through the block word by word without these intermediate copies. The resulting lines must stay exactly the same; the measuring callback may receive text that lies directly in the block.

Today `Words` walks the block character by character, collects each word in a local `std::string` and pushes it into a `std::vector<std::string>`. The complete vector is returned before `BreakLines` looks at the first word. So for a moment the block exists twice, once as the caller's `std::string_view` and once as a list of separately owned strings, although the second form carries no information that the first one lacks.

The copying goes on after that. The loop `for (std::string word : Words(block))` takes each element by value, so every word is copied again out of the vector. There is a reason for this copy: the body shortens `word` with `word.erase(0, n)` when a word is cut, and empties it with `word.clear()` when it has been placed. The loop needs a word that it may consume, but it does not need to own the characters.

A `std::string_view` gives exactly that. It can be narrowed freely without touching the text, and the block stays alive for the whole call because the caller holds it. The only place where characters have to be owned is `line.text`, which is a `std::string` in `TLine`. Both the assignment from `word.substr(0, n)` and the `+=` with `word` accept a view, so the characters are copied when they land in a line and not before.

The smallest step would be to keep `Words` and let it return a vector of views. That removes the string copies, but it still builds a list as long as the block has words, only for one loop to walk it once from front to back. I prefer a small reader, `TWordReader`, that keeps the unread rest of the block and hands out one word per call to `Next`. The loop then becomes `while (words.Next(word))`, and no list is needed.

The splitting rules have to come out identical. Blank, carriage return, newline and tab separate words, and the backtick and the bar are words of their own even when they touch text. `Next` first skips the separators with `find_first_not_of`. If nothing else is left, it returns false. Otherwise it looks for the next separator or mark with `find_first_of`. The front character is no separator at that point, so a result of 0 can only mean that a mark stands there, and the length becomes 1.

The other special result is `npos`, when the last word runs to the end of the block. `substr` limits the count to what is available, so passing `npos` to it is fine. `remove_prefix` has no such protection, which is why it gets `word.size()` and not the raw length. An empty block or one made only of separators gives false on the first call, just as `Words` gives an empty vector for it today.

Take the block `a|b  cd`. At present `Words` builds four strings, `a`, `|`, `b` and `cd`, and the loop copies each of them. With the reader, the first call finds the bar at position 1 and returns `a`. The second call finds it at position 0 and returns `|`. The third returns `b` and leaves two blanks and `cd`. The fourth skips the blanks, gets `npos` and returns `cd`, and the fifth returns false. The words and their order are the same, and no string is created on the way.

The cut is the second place where the work shrinks. Suppose a measure of 10 pixels per character, a width of 30 and the word `abcdefgh` on an empty line. Its width is 80, so `FittingPrefix` tries longer prefixes until `abcd` gives 40, and returns 3. Now `erase(0, 3)` moves `defgh` to the front of the string, and after the second cut it moves `gh`. With `remove_prefix(3)` only the start of the view advances. The pieces are `abc`, `def` and `gh` in both cases.

`FittingPrefix` has to take a view as well, since a `std::string_view` does not convert implicitly to `const std::string&`. It only reads bytes by index and asks for `size()`, so nothing else in it depends on the type. The explicit `std::string_view(word)` around the measured prefix becomes redundant and goes. The rule that the first character is taken without measuring stays, so each cut still consumes at least one character.

While I am dealing with copies, the `flush` lambda has one too. It pushes `line` by value into `lines` and overwrites `line` with a fresh `TLine{}` in the next statement. Moving it into the vector is safe, because nothing reads the old value in between. The reset still happens whether or not a line was pushed, so the style flags and the text start clean as they do now.

One consequence deserves attention: the callback now receives views whose characters continue with the rest of the block. A whole word used to sit in its own string and so happened to be followed by a terminating zero. `TMeasure` takes a `std::string_view`, which promises no such thing, and the prefixes measured during a cut already lack it. The report code passes a lambda with a `std::string_view` parameter; it probably respects the length, but it should be checked that it does not pass `data()` on as a C string.

The breaker's table test compares the produced lines for a given block and width, which is the right check for a change that must not alter results. I would make sure that it covers a mark at the very start and at the very end of a block, two marks side by side, a block of separators only, and a last word without anything after it. An overlong word with multi-byte characters belongs there too. A measure that compares the received view by its exact length would also pin down that no neighbouring text leaks in.

@@ -3,7 +3,8 @@
  * style with the caller's TMeasure and appended while the running width stays within the limit,
  * otherwise the line is closed first. Style words and bars close the current line, so each TLine
  * carries a single style, and a word too wide for an empty line is cut at UTF-8 character
- * boundaries by FittingPrefix.
+ * boundaries by FittingPrefix. Words stay views into the block until they are copied into
+ * TLine::text, which owns its characters, so the result does not depend on the block.
  */
 #include "print/linebreak.h"
 
@@ -11,32 +12,39 @@
 
 namespace {
 
-// Backticks and bars become one-character words even when glued to text, so "a|b" yields "a", "|",
-// "b".
-std::vector<std::string> Words(std::string_view block) {
-    std::vector<std::string> words;
-    std::string word;
-    const auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    for (char c : block) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-            flush();
-        } else if (c == '`' || c == '|') {
-            flush();
-            words.emplace_back(1, c);
-        } else {
-            word += c;
-        }
+// Hands out the words of a block one at a time, as views into the block. Backticks and bars become
+// one-character words even when glued to text, so "a|b" yields "a", "|", "b".
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view block) : rest_(block) {}
+
+    // Puts the next word, which is never empty, into `word`. Returns false and leaves `word` alone
+    // when the block holds no more words.
+    bool Next(std::string_view& word) {
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        // The front is no blank here, so an end at 0 means that a mark stands there, and a mark is
+        // a word by itself.
+        std::size_t length = rest_.find_first_of(kWordEnds);
+        if (length == 0) length = 1;
+        // The last word may run to the end of the block; `length` is npos then and substr limits
+        // it, but remove_prefix would not.
+        word = rest_.substr(0, length);
+        rest_.remove_prefix(word.size());
+        return true;
     }
-    flush();
-    return words;
-}
+
+private:
+    static constexpr std::string_view kBlanks = " \r\n\t";
+    static constexpr std::string_view kWordEnds = " \r\n\t`|";
+
+    std::string_view rest_; // the part of the block not handed out yet
+};
 
 // Length of the longest UTF-8 prefix of `word` (at least one character)
 // that fits into `width`.
-std::size_t FittingPrefix(const std::string& word, int width, bool bold, bool italic,
+std::size_t FittingPrefix(std::string_view word, int width, bool bold, bool italic,
                           const TMeasure& measure) {
     // A byte with bits 10xxxxxx continues a UTF-8 character, so the inner loop moves `next` past
     // the whole character and a cut never splits one.
@@ -47,7 +55,7 @@
             ++next;
         // The first character is taken without measuring, so the result is never 0 and BreakLines
         // always makes progress.
-        if (best != 0 && measure(std::string_view(word).substr(0, next), bold, italic) > width)
+        if (best != 0 && measure(word.substr(0, next), bold, italic) > width)
             break;
         best = next;
         i = next;
@@ -63,7 +71,7 @@
     TLine line;
     int used = 0;
     const auto flush = [&] {
-        if (!line.text.empty()) lines.push_back(line);
+        if (!line.text.empty()) lines.push_back(std::move(line));
         line = TLine{};
         used = 0;
     };
@@ -71,7 +79,9 @@
         flush();
         if (!lines.empty() && !lines.back().Blank()) lines.push_back(TLine{});
     };
-    for (std::string word : Words(block)) {
+    TWordReader words(block);
+    std::string_view word; // narrowed from the front below as its pieces are placed
+    while (words.Next(word)) {
         if (word == kBoldStart) {
             flush();
             bold = true;
@@ -97,14 +107,14 @@
                 if (line.text.empty() && w > width) {
                     const std::size_t n = FittingPrefix(word, width, b, italic, measure);
                     line.text = word.substr(0, n);
-                    word.erase(0, n);
+                    word.remove_prefix(n);
                     flush();
                     continue;
                 }
                 if (!line.text.empty()) line.text += ' ';
                 line.text += word;
                 used += w;
-                word.clear();
+                word = {};
             }
         }
     }
